While `varrow-load-page --save` saves a page's pictures, it tells the person at the terminal nothing until the whole list is done, so a long or slow list looks like a hang. Show on standard error how many pictures are finished out of the total while the save runs, but only when standard error is a terminal. Standard output and the exit codes must stay as they are.

Once the page's pictures are known, the code creates a `PictureSaveJob`, gives it the size limit, stores it in `*job` and connects `jobFinished`. It does not listen to anything the job says before that signal. The result lines on standard output are written only after the save, so the whole wait is silent. That wait can be long: the job runs at most 6 downloads at once and gives a stalled download 60000 ms before dropping it. With one slow server, a user cannot tell a working run from a stuck one.

The job already emits `progress(done, total)`, where `done` counts the rows that are Saved, Failed or Cancelled, so I only have to display it. Standard output is the wrong place, because its `saved` and `failed` lines are a format that `varrow-capture` passes on. Printing each result early, on `rowChanged`, would also break the promised list order. I therefore use standard error, and only when `isatty` says it is a terminal, so scripts and log files get no extra text. `varrow-capture` runs this program as a child process. Whether the count appears there too depends on the child inheriting standard error, which it probably does but which still has to be checked.

One line rewritten with a carriage return is enough. For one job the total is fixed and the count only rises, so each new text is at least as long as the previous one and no escape sequence is needed to clear leftovers. The wording should be "finished" rather than "saved", because failed rows count as well. For a page with 12 pictures, a terminal shows nothing on standard error during the save today. With the change it shows `pictures finished: 0 of 12` before the job starts, then `1 of 12`, and so on up to `12 of 12`.

A stop signal needs care. `cancel()` turns the remaining rows into Cancelled, and those count as done, so a run stopped after 5 of 12 pictures would probably jump to `12 of 12`. I ignore progress once `stops.received()` is nonzero, which leaves the line at `5 of 12`. A page without pictures has nothing to count, so it shows no line at all.

The line also has to be closed before the results appear, since both streams may share one terminal. I write the line feed from a queued `jobFinished` connection made before the existing queued one. Qt delivers the two in connection order, so the line feed comes before anything the existing handler reports. A test with standard error sent to a file or pipe should pin down that no count appears there and that standard output is unchanged. A second test on a pseudo-terminal can check the first count, the last count and the closing line feed.

@@ -15,11 +15,33 @@
 #include <QWebEnginePage>
 #include <iostream>
 #include <memory>
+#include <unistd.h>
 
 namespace varrow
 {
 namespace
 {
+
+// Keeps one line on standard error that counts the finished pictures while `job` runs, for a
+// person who waits at a terminal; nothing when standard error goes elsewhere. Call it before the
+// job starts and before connecting what reports its end, so that the line is closed by then.
+void showProgress(PictureSaveJob* job, const StopSignals& stops)
+{
+    if (job->count() == 0 || !isatty(STDERR_FILENO))
+        return;
+    // The count only rises, so each text covers the one before it.
+    const auto show = [](int done, int total) {
+        std::cerr << "\rpictures finished: " << done << " of " << total << std::flush;
+    };
+    show(0, job->count());
+    QObject::connect(job, &PictureSaveJob::progress, job, [show, &stops](int done, int total) {
+        if (stops.received() == 0) // cancelled pictures count as done, but are not finished
+            show(done, total);
+    });
+    QObject::connect(
+        job, &PictureSaveJob::jobFinished, job, [] { std::cerr << std::endl; },
+        Qt::QueuedConnection);
+}
 
 // How long the engine may take to let go of the downloads a stopped run cancelled; the run then
 // ends all the same.
@@ -94,6 +116,7 @@
                                               std::move(pictures), page);
             saving->setMaxBytes(maxBytes);
             *job = saving;
+            showProgress(saving, stops);
             // Queued: the job may finish inside cancel(), which a stop signal calls.
             QObject::connect(
                 saving, &PictureSaveJob::jobFinished, saving,
